The capture tests look at picture contents through hand-computed offsets into the YV12 buffer, and mostly at a few samples. The OSD test checks a sparse grid of the stamp's luma and one sample in each chroma plane, and the raw YUV scene test uses flat chroma, so misplaced rows or columns go unnoticed. Nothing checks the pixels when several OSD kinds are on screen together. The tests should verify every visible sample of an OSD image and all chroma of file scenes, and cover OSD kinds being drawn, replaced and removed independently. A failed OSD comparison should say where the picture differs.

The tests keep each picture as a `Captured`, which is a `SimFrame` and a flat `yv12` vector. Every check that cares about a plane has to work out the position itself. The OSD test builds three pointers from `1280 * 720`, the raw file test indexes at `(size_t)w * h` and `(size_t)w * h * 5 / 4`, and the horizon lambda starts at `640 * 360 * 5 / 4`. The plane order, V before U, is therefore encoded again in each place, and a slip in one of them reads a legal byte of the wrong plane.

That awkwardness probably explains why the checks are thin. The stamp is 1280 x 30 at x 60, so 1220 of its columns are inside the picture. The luma loop steps rows by 7 and columns by 13, which visits 5 rows and 94 columns, or 470 of 36600 samples. The chroma of the stamp is checked at one U sample and one V sample.

A concrete fault shows what this misses. Suppose the driver leaves image row 1 undrawn. The present loop visits rows 0, 7, 14, 21 and 28, so it passes. If every visible sample is compared, the check fails as soon as it reaches row 1, where the expected luma at column 0 is 1.

The raw file scene has a similar gap. Its U plane is 60 throughout and its V plane is 190 throughout, and the test reads the first sample of each. This proves that V comes first, but it cannot tell a correct plane from one with rows and columns exchanged, or from one whose rows are shifted. Flat data hides exactly the errors that a plane copy is likely to make.

I start by giving `Captured` accessors `y`, `u` and `v` that take a row and a column. They use the picture's own width and height, so the YV12 layout is written down once. They go through `at`, so an index past the end of the copy throws instead of reading stray memory. They return `int`, so gtest prints a failing sample as a number and not as a character. The struct stays an aggregate, which means the sink in `SetUp` can go on building it from a frame and a vector.

For the overlays I want an image that knows what it contains. `OsdImage` builds an I420 buffer whose luma follows `c * 7 + r`, the pattern the stamp already uses, plus a starting value so that images can differ. Its chroma is flat. The expected luma comes from the formula and not from the buffer. This matters because the stamp test zeroes the buffer after the request to prove that the driver kept its own copy, and a comparison against the zeroed buffer would be wrong.

The comparison itself is a fixture helper, `shows`, which returns a gtest `AssertionResult`. I considered returning a count of differing samples, but the current loop reports the row and column of a failure, and I do not want to lose that. With an `AssertionResult` the first differing sample is named, and the same helper also serves for checking that an image is gone. It limits the compared area to the picture, so the stamp's 60 columns beyond the right edge are skipped.

In the stamp test, one call to `shows` at 60, 680 replaces the sampled loop and the two single chroma checks, and it includes every sample that they read. The check that V just above the stamp is not 200 stays, because `shows` says nothing about the surroundings. The check after the image is hidden stays as well: picture row 683, column 70 must not hold the stamp's value for image row 3, column 10, which is 73 under both the old expression and `luma(3, 10)`.

The real gap in coverage is several kinds at once. The driver header gives four OSD requests, and the device class holds one image per kind in `osd_[CAP_OSD_KINDS]`, so each kind should live and die on its own. The existing test draws kind 3 and sends kind 1 an image entirely outside the picture, which never shows two visible images together.

The new case puts one image of each kind on a 320 x 240 picture and checks all four. It then sends kind 2 a second image at another position, expects the new one to be there and the old one to be gone, and expects the other three to be unaffected. Finally it removes the kinds in order and checks after each removal that exactly the later kinds are still drawn. This also leaves the device without overlays for the tests that follow.

I keep the four images and the replacement apart from one another on purpose. Neither header says which kind wins where two images overlap, so a test that relied on an order would invent a rule. I also use even coordinates only, since a chroma sample covers two rows and two columns and rounding for odd positions is not described either. Checking that an image is absent means that at least one sample differs, and a luma ramp that climbs by 7 per column is nothing the drawn road would reproduce.

For the raw file scene I write chroma that varies with row, column and frame. The sample at row 1, column 2 of the first frame's U plane is 60 today. With the new data it is 60 + 11, or 71, while the exchanged position would give 67. V at the same place goes from 190 to 195. The first samples of frame 0 remain 60 and 190, so the facts checked today are still checked. The second frame has its own offsets, so the loop back to the first frame is confirmed by chroma as well as by the luma values 50, 150 and 50.

Luma in the file scenes stays checked at the last column of row 0 only. The frame counter and time are burned into the luma along the bottom edge, and how much of a 48-row picture they take is not something these tests should assume. `burn_text` takes just a luma plane, so chroma is free of that concern. For the same reason the brightness test can require 128 in every U and V sample, which makes its "colour untouched" remark true of the whole picture and not of one byte.

The horizon search keeps its logic and its results: it still scans 180 chroma rows at column 2 for the first value other than 150, now through `u(r, 2)`. The remaining requirement is that every expectation holds for the driver as it stands. The new ones rest on what the driver headers state or on existing checks widened to neighbouring samples of the same image. I still have to confirm this by running the whole test program, because the drawing code itself decides it.

@@ -5,6 +5,7 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,40 @@
 struct Captured {
     SimFrame f;
     std::vector<uint8_t> yv12;
+
+    // One sample of a plane; chroma rows and columns count chroma samples.
+    int y(int row, int col) const { return yv12.at((size_t)row * f.pic.width + col); }
+    int v(int row, int col) const { return chroma(0, row, col); }  // V first in YV12
+    int u(int row, int col) const { return chroma(1, row, col); }  // then U
+
+    int chroma(int plane, int row, int col) const {
+        const size_t n = (size_t)f.pic.width * f.pic.height;
+        return yv12.at(n + plane * n / 4 + (size_t)row * (f.pic.width / 2) + col);
+    }
+};
+
+// An I420 image for the OSD requests: a luma ramp no scene draws, flat chroma.
+struct OsdImage {
+    OsdImage(int width, int height, int start, int u_value, int v_value)
+        : w(width), h(height), first(start), u(u_value), v(v_value) {
+        const size_t n = (size_t)w * h;
+        i420.resize(n * 3 / 2);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) i420[(size_t)r * w + c] = (uint8_t)luma(r, c);
+        memset(i420.data() + n, u, n / 4);
+        memset(i420.data() + n * 5 / 4, v, n / 4);
+    }
+
+    // What the image holds, whatever has become of the buffer since.
+    int luma(int r, int c) const { return (c * 7 + r + first) & 0xFF; }
+
+    // The request block that shows the image with its corner at (x, y).
+    cap_osd_block at(int x, int y) const {
+        return {1, (uint32_t)x, (uint32_t)y, (uint32_t)w, (uint32_t)h, i420.data()};
+    }
+
+    int w, h, first, u, v;
+    std::vector<uint8_t> i420;
 };
 
 class Capture : public ::testing::Test {
@@ -70,6 +105,28 @@
         return dev_ioctl(fd, VIDIOC_STREAMON, &type) == 0;
     }
 
+    // Whether the picture shows `img` with its corner at (x, y), both even: every sample of
+    // the part inside the picture. A failure names the first sample that differs.
+    static ::testing::AssertionResult shows(const Captured& p, const OsdImage& img, int x, int y) {
+        const int w = std::min(img.w, p.f.pic.width - x);
+        const int h = std::min(img.h, p.f.pic.height - y);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c)
+                if (p.y(y + r, x + c) != img.luma(r, c))
+                    return ::testing::AssertionFailure()
+                           << "luma at image row " << r << ", column " << c << " is "
+                           << p.y(y + r, x + c) << ", not " << img.luma(r, c);
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) {
+                const int u = p.u(y / 2 + r, x / 2 + c), v = p.v(y / 2 + r, x / 2 + c);
+                if (u != img.u || v != img.v)
+                    return ::testing::AssertionFailure()
+                           << "chroma at image row " << r << ", column " << c << " is U " << u
+                           << " V " << v << ", not U " << img.u << " V " << img.v;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Captured> taken() {
         std::lock_guard<std::mutex> lk(mu_);
         return got_;
@@ -155,15 +212,10 @@
     int fd = dev_open("/dev/video0", O_RDWR);
     ASSERT_TRUE(start(fd, 1280, 720));
     // The text stamp: 1280 x 30 at x 60, y 680, so its right 60 columns fall off.
-    const uint32_t w = 1280, h = 30;
-    std::vector<uint8_t> img(w * h * 3 / 2);
-    for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c) img[r * w + c] = (uint8_t)(c * 7 + r);
-    memset(img.data() + w * h, 90, w * h / 4);           // U
-    memset(img.data() + w * h * 5 / 4, 200, w * h / 4);  // V
-    cap_osd_block osd{1, 60, 680, w, h, img.data()};
+    OsdImage stamp(1280, 30, 0, 90, 200);
+    cap_osd_block osd = stamp.at(60, 680);
     ASSERT_EQ(dev_ioctl(fd, CAP_WRITE_OSD3, &osd), 0);
-    memset(img.data(), 0, img.size());  // the driver kept its own copy
+    memset(stamp.i420.data(), 0, stamp.i420.size());  // the driver kept its own copy
     // Kind 1 entirely outside the picture: accepted, draws nothing.
     std::vector<uint8_t> small(16 * 16 * 3 / 2, 255);
     cap_osd_block off{1, 4000, 10, 16, 16, small.data()};
@@ -176,22 +228,62 @@
     ASSERT_TRUE(board_capture_device(0).step());
     std::vector<Captured> got = taken();
     ASSERT_EQ(got.size(), 1u);
-    const uint8_t* Y = got[0].yv12.data();
-    const uint8_t* V = Y + 1280 * 720;
-    const uint8_t* U = V + 1280 * 720 / 4;
-    for (uint32_t r = 0; r < h; r += 7)
-        for (uint32_t c = 0; c < 1220; c += 13)
-            ASSERT_EQ(Y[(680 + r) * 1280 + 60 + c], (uint8_t)(c * 7 + r)) << r << "," << c;
-    EXPECT_EQ(U[(680 / 2) * 640 + 30], 90);
-    EXPECT_EQ(V[(680 / 2 + 14) * 640 + 639], 200);
-    EXPECT_NE(V[(678 / 2) * 640 + 100], 200);  // the row above the stamp is the scene
+    ASSERT_TRUE(shows(got[0], stamp, 60, 680));
+    EXPECT_NE(got[0].v(678 / 2, 100), 200);  // the row above the stamp is the scene
 
     // A first word of 0 removes the image.
     cap_osd_block hide{0, 0, 0, 0, 0, nullptr};
     ASSERT_EQ(dev_ioctl(fd, CAP_WRITE_OSD3, &hide), 0);
     ASSERT_TRUE(board_capture_device(0).step());
     got = taken();
-    EXPECT_NE(got[1].yv12[(680 + 3) * 1280 + 60 + 10], (uint8_t)(10 * 7 + 3));
+    EXPECT_NE(got[1].y(680 + 3, 60 + 10), stamp.luma(3, 10));
+    dev_close(fd);
+}
+
+TEST_F(Capture, OsdKindsAreDrawnReplacedAndRemovedSeparately) {
+    int fd = dev_open("/dev/video0", O_RDWR);
+    ASSERT_TRUE(start(fd, 320, 240));
+    struct Placed {
+        OsdImage img;
+        int x, y;
+    };
+    // One image of every kind, none touching another.
+    std::vector<Placed> osd = {{OsdImage(16, 16, 0, 40, 210), 16, 32},
+                               {OsdImage(32, 16, 60, 70, 180), 64, 48},
+                               {OsdImage(16, 32, 120, 160, 60), 128, 64},
+                               {OsdImage(48, 16, 180, 220, 90), 192, 80}};
+    auto show = [&](int kind) {
+        cap_osd_block b = osd[kind].img.at(osd[kind].x, osd[kind].y);
+        return dev_ioctl(fd, cap_osd_request(kind), &b);
+    };
+    auto next_picture = [&]() {
+        EXPECT_TRUE(board_capture_device(0).step());
+        const std::vector<Captured> got = taken();
+        return got.at(got.size() - 1);
+    };
+    for (int k = 0; k < CAP_OSD_KINDS; ++k) ASSERT_EQ(show(k), 0) << "kind " << k;
+    Captured p = next_picture();
+    for (int k = 0; k < CAP_OSD_KINDS; ++k)
+        EXPECT_TRUE(shows(p, osd[k].img, osd[k].x, osd[k].y)) << "kind " << k;
+
+    // A second image of kind 2 takes the place of its first; the other kinds stay.
+    const Placed before = osd[2];
+    osd[2] = {OsdImage(16, 16, 200, 100, 30), 256, 128};
+    ASSERT_EQ(show(2), 0);
+    p = next_picture();
+    EXPECT_FALSE(shows(p, before.img, before.x, before.y));
+    for (int k = 0; k < CAP_OSD_KINDS; ++k)
+        EXPECT_TRUE(shows(p, osd[k].img, osd[k].x, osd[k].y)) << "kind " << k;
+
+    // Removed one after the other, the kinds that are left are still drawn.
+    for (int gone = 0; gone < CAP_OSD_KINDS; ++gone) {
+        cap_osd_block hide{0, 0, 0, 0, 0, nullptr};
+        ASSERT_EQ(dev_ioctl(fd, cap_osd_request(gone), &hide), 0);
+        p = next_picture();
+        for (int k = 0; k < CAP_OSD_KINDS; ++k)
+            EXPECT_EQ((bool)shows(p, osd[k].img, osd[k].x, osd[k].y), k > gone)
+                << "kind " << k << " after removing kind " << gone;
+    }
     dev_close(fd);
 }
 
@@ -236,10 +328,15 @@
     const std::string dir = zr::testing::make_temp_dir("scene");
     const int w = 64, h = 48;
     std::string data;
-    for (int f = 0; f < 2; ++f) {  // two I420 frames: luma 50 then 150, U 60, V 190
+    // Chroma that changes along rows and columns and between the frames.
+    auto u_of = [](int f, int r, int c) { return 60 + 40 * f + (r + 5 * c) % 32; };
+    auto v_of = [](int f, int r, int c) { return 190 + 16 * f + (3 * r + c) % 32; };
+    for (int f = 0; f < 2; ++f) {  // two I420 frames: luma 50 then 150, then U, then V
         data.append((size_t)w * h, (char)(50 + 100 * f));
-        data.append((size_t)w * h / 4, (char)60);
-        data.append((size_t)w * h / 4, (char)190);
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) data.push_back((char)u_of(f, r, c));
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) data.push_back((char)v_of(f, r, c));
     }
     zr::testing::write_file(dir + "/video3.yuv", data);
     setenv("ZR_SIM_SCENE_DIR", dir.c_str(), 1);
@@ -248,12 +345,15 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(board_capture_device(3).step());
     std::vector<Captured> got = taken();
     ASSERT_EQ(got.size(), 3u);
-    const size_t top = (size_t)w - 1;  // above the burned-in caption
-    EXPECT_EQ(got[0].yv12[top], 50);
-    EXPECT_EQ(got[1].yv12[top], 150);
-    EXPECT_EQ(got[2].yv12[top], 50);                    // played in a loop
-    EXPECT_EQ(got[0].yv12[(size_t)w * h], 190);         // V first in YV12
-    EXPECT_EQ(got[0].yv12[(size_t)w * h * 5 / 4], 60);  // then U
+    for (int i = 0; i < 3; ++i) {
+        const int f = i % 2;  // played in a loop
+        EXPECT_EQ(got[i].y(0, w - 1), 50 + 100 * f);  // above the burned-in caption
+        for (int r = 0; r < h / 2; ++r)
+            for (int c = 0; c < w / 2; ++c) {
+                ASSERT_EQ(got[i].u(r, c), u_of(f, r, c)) << i << ": " << r << "," << c;
+                ASSERT_EQ(got[i].v(r, c), v_of(f, r, c)) << i << ": " << r << "," << c;
+            }
+    }
     dev_close(fd);
 }
 
@@ -273,8 +373,12 @@
     ASSERT_TRUE(board_capture_device(1).step());
     std::vector<Captured> got = taken();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].yv12[(size_t)w - 1], 124);
-    EXPECT_EQ(got[0].yv12[(size_t)w * h], 128) << "colour untouched";
+    EXPECT_EQ(got[0].y(0, w - 1), 124);
+    for (int r = 0; r < h / 2; ++r)
+        for (int c = 0; c < w / 2; ++c) {
+            ASSERT_EQ(got[0].u(r, c), 128) << "colour untouched at " << r << "," << c;
+            ASSERT_EQ(got[0].v(r, c), 128) << "colour untouched at " << r << "," << c;
+        }
     dev_close(fd);
 }
 
@@ -290,10 +394,9 @@
             got_.clear();
         }
         EXPECT_TRUE(board_capture_device(2).step());
-        const std::vector<uint8_t> p = taken().at(0).yv12;
-        const uint8_t* u = p.data() + 640 * 360 * 5 / 4;
+        const Captured p = taken().at(0);
         for (int r = 0; r < 180; ++r)
-            if (u[r * 320 + 2] != 150) return 2 * r;
+            if (p.u(r, 2) != 150) return 2 * r;
         return -1;
     };
     const int whole = horizon_row();  // the whole 1280 x 720 sensor by default
